zelmara-start-timer measures one start and prints it, so a single slow start, such as a first one with cold disk caches, is taken for the cost of starting the program. Comparing two builds on such figures is unreliable.

Let the tool take `-n RUNS` before the program, start the program that many times in succession and print the median of each figure in the same one-line format. A failed start should end the measurement with exit status 1 and no result line. A missing program or a count below 1 should give the usage message, which should mention the option. Without `-n` the output stays as it is.

The tool does its whole job in `main`: it takes `argv[1]` as the program, creates a pipe, forks, and finally prints `painted - started` together with the peak memory and the CPU times from `usage`. All of that happens once per invocation, so the printed line is a sample of size one. Wall time to first paint depends on what is in the page cache, on what else the machine is doing and on where the scheduler puts the process. One sample therefore says little about the program itself.

A caller can loop over the tool in a shell, but then each caller has to write its own statistics around the output. Since the purpose of this tool is to say what a start costs, a steadier figure belongs here. I want `-n RUNS` in front of the program, and I want the result to keep its present shape of four numbers on one line, so that whatever reads the line today can read the repeated measurement too.

I choose the median rather than the mean or the minimum. Suppose three starts take 0.480, 0.300 and 0.310 seconds, the first one with cold caches. The present lines, run once, print 0.480 in the first column. The mean of the three would be about 0.363, which none of the starts comes close to. The median is 0.310, which is what a typical start costs. The minimum would be 0.300, but it hides any regression that shows in most starts and not in the luckiest one.

Each column gets its own median, so the four printed numbers need not come from the same start. That is the right reading for separate costs, because the start with the middle wall time may well have an unusual peak memory. The header comment has to say so, since a reader could otherwise take the line for one particular start. For an even number of starts, `median` takes the mean of the two middle values: two starts with peaks of 51200 and 51300 kB give 51250.

The measuring code is already a straight sequence, so I keep it in place and turn it into a function, `measureStart`, which takes the command to run and a `Costs` object to add its figures to. `main` then only reads the arguments, repeats the call and prints. Wrapping the existing body in a loop inside `main` would also work, but it would indent all of the process handling one level deeper and mix it with the option parsing. The function returns `false` where the code now returns 1 from `main`, and `main` turns that into exit status 1, so a failing pipe, a failing fork or a program that never paints ends with the same status as today.

A failed start must not be skipped. If the program fails to paint in one start out of five, a median over the other four would look healthy while hiding a crash. Stopping at the first failure is simpler and more honest, and since the result is printed only after the last start, no result line appears on standard output in that case. The existing error message still goes to standard error from inside `measureStart`.

The argument handling needs some care. Today `-n 3 ./reader` makes the tool pass `-n` to `execv` as the program path, which normally fails. With the option, `program` is the index 3 and the command is `argv + 3`; without it the index is 1 and the command is `argv + 1`, as now. The argument vector ends with a null pointer, so either tail is a valid array for `execv`. A file that is literally called `-n` now has to be given as `./-n`, which I accept.

Wrong usage falls into two cases. With `-n 3` and no program, `argc` is 3 and not greater than `program`, so the usage text and status 2 follow. With `-n ./reader page.html` the count is forgotten, `strtol` gives 0 for `./reader`, and the check for `runs < 1` catches it. Trailing characters after a number are ignored, so `5x` counts as 5; I leave that lenient, because the likely mistake is a missing count. Since `runs` is at least 1 once the check has passed, `median` never sees an empty vector.

The peak memory changes type on its way to the output. `ru_maxrss` is a `long` printed with `%ld`, while the costs are kept as `double` so that one `median` serves all four columns. A `double` holds any realistic kilobyte count exactly, and `%.0f` prints it without a fraction, so a single start with a peak of 51200 still prints 51200. The other three columns keep their formats, and the median of one value is that value.

A test should pin down the default first: a small script that writes the report line to standard error must still yield one line with four numbers and status 0. With `-n 3` and a script that counts its own invocations, the count should be 3 and the output still one line. A script that reports on its first invocation and exits silently on its second should give status 1 and an empty standard output. Finally, `-n 0 ./reader` and `-n 3` alone should both give the usage text and status 2.

@@ -1,10 +1,14 @@
-// zelmara-start-timer PROGRAM [ARGUMENTS...]: starts a fresh process of the program, asks it to say
-// when its first article has been painted (ZELMARA_REPORT_FIRST_PAINT), ends it there and prints what
-// the start cost: the wall time from just before the process was created to that moment, and the
-// process's peak resident memory and CPU time as the kernel counted them (wait4).
+// zelmara-start-timer [-n RUNS] PROGRAM [ARGUMENTS...]: starts a fresh process of the program, asks
+// it to say when its first article has been painted (ZELMARA_REPORT_FIRST_PAINT), ends it there and
+// prints what the start cost: the wall time from just before the process was created to that moment,
+// and the process's peak resident memory and CPU time as the kernel counted them (wait4).
+//
+// With -n the program is started RUNS times, one after the other, and each figure is the median of
+// its own column, so the four need not come from the same start. A failed start ends it all.
 //
 // Output, one line: seconds_to_first_paint peak_rss_kb user_seconds system_seconds
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,23 +37,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-} // namespace
+// What the starts cost, one value per start in each column.
+struct Costs {
+    std::vector<double> paintSeconds;
+    std::vector<double> peakRssKb;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelmara-start-timer PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// Starts the command once and adds its figures to the costs; false, with a message, if that failed.
+bool measureStart(char** command, Costs& costs) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const double started = monotonicSeconds();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         // The program's errors and the report share its standard error.
@@ -56,7 +64,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         setenv("ZELMARA_REPORT_FIRST_PAINT", "1", 1);
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -84,9 +92,39 @@
     }
     if (painted < 0) {
         std::fprintf(stderr, "the program ended without painting an article\n");
-        return 1;
+        return false;
     }
-    std::printf("%.3f %ld %.2f %.2f\n", painted - started, usage.ru_maxrss, seconds(usage.ru_utime),
-                seconds(usage.ru_stime));
+    costs.paintSeconds.push_back(painted - started);
+    costs.peakRssKb.push_back(static_cast<double>(usage.ru_maxrss));
+    costs.userSeconds.push_back(seconds(usage.ru_utime));
+    costs.systemSeconds.push_back(seconds(usage.ru_stime));
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::string_view(argv[1]) == "-n";
+    const int program = repeated ? 3 : 1;
+    const long runs = repeated && argc > program ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: zelmara-start-timer [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Costs costs;
+    for (long run = 0; run < runs; ++run) {
+        if (!measureStart(argv + program, costs)) {
+            return 1;
+        }
+    }
+    std::printf("%.3f %.0f %.2f %.2f\n", median(costs.paintSeconds), median(costs.peakRssKb),
+                median(costs.userSeconds), median(costs.systemSeconds));
     return 0;
 }
